The update page's changelog test would still pass if the page listed the lines in feed order without grouping them, because no two entries share a tag. Cover a changelog whose tags repeat with other entries in between, so that a loss of grouping is caught.

The shared release carries four changelog entries: one tagged `[Feature]`, one tagged `[BUGFIX]`, one without a tag and one blank. The comment above them says that grouping is covered, but no tag occurs twice. The expected result, "Dark mode", "crash on start", "Misc tweaks", is simply the feed order with tags and spaces stripped and the blank entry gone. A page that never gathered lines by tag would produce the same list, so the present check covers trimming and dropping but not grouping.

The need is for a list in which feed order and grouped order differ. I take `[Feature] Dark mode`, `[BUGFIX] crash on start`, `[Feature] Larger text`, `[BUGFIX] lost draft` and `Misc tweaks`. A page without grouping would show "crash on start" directly after "Dark mode". The new expectation is "Dark mode", "Larger text", "crash on start", "lost draft", "Misc tweaks". This pins two things: a later entry joins the group that its tag already has, and entries within a group keep their feed order. `AppUpdateScreenModel` describes its changelog as groups, each with a heading and lines, so this is the behaviour the page is meant to have.

I set this list in the changelog test instead of extending `shownRelease()`. The shared release also serves tests that do not look at single lines, and its short list still checks the blank entry and the stray spaces. The comment there has to change, because it claims grouping coverage that the list does not give. The tags keep the spellings of the shared list, and the untagged entry stays last, so the check assumes no new rule about letter case or about where untagged lines go.

Since `lines` already holds the first result, it must be emptied before the second walk. I also look the card up again after the state changes, with the same assertion as before, because its rows are probably rebuilt. The headings' own texts remain unchecked here.

@@ -43,7 +43,8 @@
     r.sizeBytes = 48 * 1024 * 1024 + 300 * 1024;
     r.sha256 = QStringLiteral("00");
     // One tagged line, one with a tag in capitals and stray spaces, one without a tag and one
-    // blank, so that grouping, trimming and dropping are all covered.
+    // blank, so that reading the tag, trimming and dropping are all covered. No two lines share a
+    // tag, so the changelog test sets a list of its own to see the grouping.
     r.changelog = {"[Feature] Dark mode", "[BUGFIX]  crash on start ", "Misc tweaks", ""};
     return r;
 }
@@ -238,6 +239,17 @@
     ASSERT_TRUE(item("updateChangelogCard"));
     walk(item("updateChangelogCard"));
     EXPECT_EQ(lines, (QStringList{"Dark mode", "crash on start", "Misc tweaks"}));
+
+    // Both tags come back after a line of the other one, so the order of the feed is not the order
+    // of the page: a later line joins the group its tag already has.
+    s.remote->changelog = {"[Feature] Dark mode", "[BUGFIX] crash on start",
+                           "[Feature] Larger text", "[BUGFIX] lost draft", "Misc tweaks"};
+    showState(s, "changelog_repeated_tags");
+    lines.clear();
+    ASSERT_TRUE(item("updateChangelogCard"));
+    walk(item("updateChangelogCard"));
+    EXPECT_EQ(lines, (QStringList{"Dark mode", "Larger text", "crash on start", "lost draft",
+                                  "Misc tweaks"}));
 }
 
 TEST_P(AppUpdateScreenTest, RollbackCardOnlyForAnOlderPreviousBuild) {
